Calling voDraw::Screen while an earlier set-up still stands, including one that failed half-way, loses the earlier display object, its surfaces and its clipper. Nothing releases them, and an old full-screen mode may stay in force. A repeated set-up should first release the earlier display and everything made from it, without minimising the window. The display mode should be given back according to how that display was set up, even if gDisplay.FullScreen has changed since, and the same should hold in ShutdownDisplay. ShutdownDisplay should still minimise the window by the current gDisplay.FullScreen.

voDraw::Screen starts straight away with the size and never asks whether gDisplay already holds a display. The comment above it says that a failure leaves what was already made in gDisplay for ShutdownDisplay to find. The comment at the object table loop says that the entries are overwritten without releasing their surfaces, so an earlier set-up must have gone through ShutdownDisplay. The function therefore depends on an order of calls that it does not enforce, and a retry after a failure is the easiest way to break that order.

When that happens, the loop replaces each entry from kFirstFreeObject on with an empty DrawObject, and any surface pointer in it is gone. The display, primary and back pointers are probably stored over in the same way by the steps in between. ShutdownDisplay can only release what gDisplay and gObjects still point at, so the earlier objects are never released.

The obvious remedy is to call ShutdownDisplay at the top of Screen, but that is wrong. Its last statement minimises gShell.MainWindow whenever gDisplay.FullScreen is set, and it does so outside the test of gDisplay.display. Since FullScreen is true by default, even the very first full-screen set-up would minimise its own window. I therefore separate the two jobs: ReleaseDisplay does the releasing, and ShutdownDisplay calls it and then minimises. Screen calls only ReleaseDisplay. It has to do so before anything new is made, because afterwards the old pointers are no longer there to release.

A second point follows from releasing inside Screen. The present release restores the display mode only if gDisplay.FullScreen is true at that moment. A caller that fails in full screen and wants to try a window sets that flag to false before calling Screen again, so the flag then describes the next display and not the one being released. I keep gSetUpFullScreen beside the helper for this. Screen sets it right after ReleaseDisplay, so during a release it still has the value that belongs to the display in gDisplay. I don't clear it after a release, because it is read only when gDisplay.display is non-null.

Take a full-screen call Screen(640, 480, 1) that fails after the display and primary surface exist, followed by FullScreen = false and a second Screen(640, 480, 1). Under the present lines the second call goes straight on to its own set-up, and the first display and primary are never released. Under the new lines ReleaseDisplay finds the first display, releases its primary, and sees gSetUpFullScreen as true. It then calls RestoreDisplayMode, sets the cooperative level to windowed and releases the display. Only after that does gSetUpFullScreen become false for the new one.

ShutdownDisplay gains from the same record. If a display was set up in full screen and FullScreen is false by the time of the call, the present code skips RestoreDisplayMode, while the new code calls it. In the opposite case, a windowed display with FullScreen since set to true, the present code restores a mode that this display never set, and the new code leaves that out. The minimising still goes by gDisplay.FullScreen in both cases. If the flag does not change between set-up and release, ShutdownDisplay does what it does today.

With no display in gDisplay, ReleaseDisplay does nothing, so a first set-up and a set-up after ShutdownDisplay proceed as before. One consequence matters to callers: surface pointers kept from an earlier set-up are invalid once Screen is called again. Object ids from that set-up were already useless, because the loop empties their entries. The sound objects stay out of this, since ShutdownDisplay is documented to leave them alone and they have a lifetime of their own.

A test should call Screen twice in a window without a shutdown in between, create an object after the first call, and check that its entry is empty and that drawing works after the second. Another should set up in full screen, set FullScreen to false, call Screen again, and check that the desktop's mode is back and the window is not iconic. A third should check that ShutdownDisplay with FullScreen true and no display still minimises the window.

@@ -60,12 +60,23 @@
     pos5 = shift + (max == 63 ? 1 : 0);
 }
 
+// Whether the display in gDisplay was set up for full screen. Its release goes by this, because
+// gDisplay.FullScreen may already hold the choice for the next set-up.
+bool gSetUpFullScreen = false;
+
+void ReleaseDisplay();  // defined next to ShutdownDisplay
+
 }  // namespace
 
 // Each step relies on the ones before it: surfaces need the display and its mode, and the pixel
 // format needs the back surface. A failure returns at once and leaves what was already made in
-// gDisplay, where ShutdownDisplay finds it.
+// gDisplay, where ShutdownDisplay or the next set-up finds it.
 int voDraw::Screen(int width, int height, int placementMode) {
+    // An earlier set-up, complete or failed half-way, must go while gDisplay and gObjects still
+    // point at it. ShutdownDisplay would not do here: it also minimises the window.
+    ReleaseDisplay();
+    gSetUpFullScreen = gDisplay.FullScreen;
+
     // Only the width is tested; with -1 the height passed in is ignored as well.
     if (width == -1) {
         width = gShell.DefaultWidth;
@@ -150,8 +161,8 @@
     // A 5-5-5 display may report 15 bits; the 16-bit effects need the tables there too.
     if (UsesPixelTables16(DesktopDepth())) BuildPixelTables16(gPixelFormat);
 
-    // Entries are overwritten without releasing their surfaces, so an earlier set-up must have
-    // gone through ShutdownDisplay first.
+    // Overwriting the entries loses no surface: ReleaseDisplay has already released those of an
+    // earlier set-up.
     for (int id = kFirstFreeObject; id < kObjectCount; ++id) gObjects[id] = DrawObject{};
 
     gDisplay.SourceRect = plat::Rect{0, 0, width, height};
@@ -200,9 +211,11 @@
     return 1;
 }
 
+namespace {
+
 // Surfaces and the clipper go before the display that made them, and each pointer is cleared after
-// its release, so a second call finds nothing to release twice.
-void ShutdownDisplay() {
+// its release, so a second call finds nothing to release twice. Leaves the window as it is.
+void ReleaseDisplay() {
     if (gDisplay.display) {
         // Covers Buffer and Screen as well as the free objects; resetting the entry also drops its
         // size and key.
@@ -226,14 +239,20 @@
         // Whatever the target pointed at is gone now.
         gDisplay.TargetSurface = nullptr;
         // Must precede the display's release, since the mode is restored through that object.
-        if (gDisplay.FullScreen) {
+        if (gSetUpFullScreen) {
             gDisplay.display->RestoreDisplayMode();
             gDisplay.display->SetCooperativeLevel(gShell.MainWindow, false);
         }
         gDisplay.display->Release();
         gDisplay.display = nullptr;
     }
-    // Outside the test above, so the window is minimised even when no display was created.
+}
+
+}  // namespace
+
+void ShutdownDisplay() {
+    ReleaseDisplay();
+    // Does not depend on a display, so the window is minimised even when none was created.
     if (gDisplay.FullScreen) plat::CloseWindow(gShell.MainWindow);
 }
 
